When a conversion in the fault sweep test ends differently from what is expected, the failure does not readably say which of status, messages or text is wrong. Failures should show these for both outcomes and where the texts first differ, without printing whole converted files.

The comparisons in this test pass two `Outcome` values to `ASSERT_EQ` or `EXPECT_EQ`. `Outcome` is a plain struct with a status, two strings and a defaulted `operator==`, and it declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of each object. The loops do add `read` or `write` with the value of `k`, so the failing call is known, but what went wrong with it is not.

I put the comparison in a helper that returns `testing::AssertionResult` and use it for the clean run, the failed reads, the failed writes and both failed closes. A `PrintTo` for `Outcome` would leave the assertions untouched, but it sees one value at a time, so it can print the full text or its start, never the point of difference. It would also have to sit in the global namespace beside `Outcome`, where a test file that lacks it would instantiate the same GoogleTest printer differently. Three separate assertions per run would still print complete texts, which can be very long.

Suppose a failed read gives status 0, no messages and the text `abc`, where status 1, a message and `abd` are expected. Today the report shows two objects without readable fields. With the helper it says `got status 0, messages "", text of 3 bytes, from byte 2: "c"`, and the expected line has status 1, the message and `"d"`. Line ends inside the strings appear escaped, which matters because the messages end in `\r\n`.

If one text is a prefix of the other, the search stops at the shorter length and the shorter side shows an empty excerpt. If the texts are equal and only the status or messages differ, both excerpts are empty and the byte position equals the text size. Equality still goes through `operator==`, so the checks stay exactly as strict, and `ASSERT` and `EXPECT` keep their roles. The existing sweep exercises the success path; the wording of a failure is best checked by temporarily changing an expected status.

@@ -49,6 +49,24 @@
   }
 }
 
+// Whether a run ended as expected. On a failure it tells both outcomes in
+// readable form, but of the texts, which can be megabytes long, only their
+// sizes and a few bytes from the first difference on.
+testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.text.size() && at < expected.text.size() && got.text[at] == expected.text[at])
+    ++at;
+  auto describe = [at](const Outcome& run) {
+    return testing::Message() << "status " << run.status << ", messages "
+                              << testing::PrintToString(run.messages) << ", text of "
+                              << run.text.size() << " bytes, from byte " << at << ": "
+                              << testing::PrintToString(run.text.substr(at, 40));
+  };
+  return testing::AssertionFailure()
+         << "got " << describe(got) << "\nexpected " << describe(expected);
+}
+
 // Fails, in turn, every read, every write and each close of a conversion.
 // After a failed read the text is what a history file ending where the
 // reads stopped gives; after a failed write it is exactly the bytes stored
@@ -71,7 +89,7 @@
     const std::string not_closed = "The fault.hst.txt file was not closed\r\n";
     IoFaultPlan count;  // fails nothing, counts the calls
     const Outcome clean = Convert("fault.hst", "t", buffers, &count);
-    ASSERT_EQ(clean, (Outcome{0, "", ReferenceText(history, '\t')}));
+    ASSERT_TRUE(SameOutcome(clean, {0, "", ReferenceText(history, '\t')}));
     ASSERT_TRUE(count.reads > 20 && count.writes > 60) << "too few calls to sweep";
 
     for (long k = 1; k <= count.reads; ++k) {
@@ -79,19 +97,20 @@
       const Outcome faulted = Convert("fault.hst", "t", buffers, &plan);
       const std::string not_read = "The History file fault.hst was not read to its end\r\n";
       const std::string cut_text = ReferenceText(history.substr(0, plan.bytes_read), '\t');
-      ASSERT_EQ(faulted, (Outcome{1, not_read, cut_text})) << "read " << k;
+      ASSERT_TRUE(SameOutcome(faulted, {1, not_read, cut_text})) << "read " << k;
     }
     for (long k = 1; k <= count.writes; ++k) {
       IoFaultPlan plan{.fail_write = k};
       const Outcome faulted = Convert("fault.hst", "t", buffers, &plan);
       const auto stored = static_cast<std::size_t>(plan.bytes_written);
-      ASSERT_EQ(faulted, (Outcome{1, not_closed, clean.text.substr(0, stored)})) << "write " << k;
+      ASSERT_TRUE(SameOutcome(faulted, {1, not_closed, clean.text.substr(0, stored)}))
+          << "write " << k;
     }
     IoFaultPlan history_close{.fail_close = 1}, text_close{.fail_close = 2};
-    EXPECT_EQ(Convert("fault.hst", "t", buffers, &history_close),
-              (Outcome{0, "The History file fault.hst was not closed\r\n", clean.text}));
-    EXPECT_EQ(Convert("fault.hst", "t", buffers, &text_close),
-              (Outcome{1, not_closed, clean.text}));
+    EXPECT_TRUE(SameOutcome(Convert("fault.hst", "t", buffers, &history_close),
+                            {0, "The History file fault.hst was not closed\r\n", clean.text}));
+    EXPECT_TRUE(SameOutcome(Convert("fault.hst", "t", buffers, &text_close),
+                            {1, not_closed, clean.text}));
   }
   for (const char* name : {"fault.hst", "fault.hst.txt"}) std::remove(name);
 }
